A message placed with postAhead is meant to run at the next turn of the queue, but while drain works through a batch it waits until the whole batch has run. If CreateQtExec is in that batch, the message even ends up behind the ordinary messages handed back to the queue. Callers waiting for a new widget are held up by work that does not concern it.

Such a message should overtake the ordinary messages still left in the running batch, under the same ordering rule as in the queue. Ordinary posts should keep their present order and timing.

The promise of postAhead is that a message which creates something does not wait for ordinary updates queued before it. enqueue keeps that promise by walking back from the tail of queue_ and stopping only after a message that is itself ahead, or after one numbered from 0 to ResumePreview. Those messages change the window or the engine a widget is made in, so a creation must not pass them.

drain breaks the promise without meaning to. It swaps queue_ into batch_ in one step and then runs batch_ to its end. From that moment the posted messages are in two parts, the older ones in batch_ and the newer ones in queue_, and enqueue only sees the newer part. An ahead message can therefore reach the front of queue_ and still be behind everything left in batch_.

Take a batch of three ordinary messages X, Y and Z, all numbered above ResumePreview. While the handler of X runs, another thread places N ahead. Today queue_ is empty at that point, so N becomes its only element, and drain goes on with Y and Z and returns. N runs only when the queue is next taken. The order is X, Y, Z, N, although the undivided queue would have given X, N, Y, Z.

The hand-back before CreateQtExec makes this worse. Take the batch X, Exec, B, C, with N again placed ahead while X runs. When Exec is popped, C and then B are pushed to the front of queue_, which already holds N. The Qt loop starts with B, C, N, so N has now been put behind ordinary messages inside queue_ itself, where the ordering rule says it should come first.

This delay matters because the playing channel passes postAhead a callback that sets a promise, so a calling thread is probably blocked until that callback runs. The length of its wait then depends on how many unrelated updates happened to be swapped out just before its call. In the example, the cost is two handlers, but nothing in drain bounds the size of a batch.

The simplest cure would be for drain to take one message at a time from queue_ under the lock, which would make the two parts one again. I do not want that, because the single swap is the purpose of drain: with nothing new arriving, a batch runs without touching mutex_ between messages. I would rather keep the swap and let the few messages that are ahead move from queue_ into batch_.

Letting enqueue insert directly into batch_ is the other obvious idea, and it is wrong. The draining thread pops from batch_ without holding mutex_, so a posting thread that wrote to it would race with that pop. The move has to be made by the draining thread itself, between two messages, with mutex_ held only because queue_ is touched.

The rule for which messages may move follows from how enqueue places them. If queue_ holds only ordinary messages, an ahead message lands at its front, and that is exactly the case in which the walk would have continued into batch_. If it is not in the leading run of ahead messages, a window or engine message that has not run yet stands before it, and it must stay there. So it is enough to look at the front of queue_ and to move messages while the front one is ahead.

Inside batch_ the position must come from the same walk, not simply be the front, because the batch may still hold a window message or an earlier creation. I therefore take the walk out of enqueue into a helper, aheadPosition, with the test for messages that keep their place in keepsPlace. Both enqueue and the new joinAhead use it, so the two parts of the queue cannot drift into different rules. Two ahead messages moved together keep their order, since the second stops right after the first.

With this, the first example runs X, N, Y, Z. Before popping Y, drain finds pendingHint_ set, takes the lock, sees N at the front of queue_, and inserts it at position 0 of the batch Y, Z. In the second example the batch is Exec, B, C when N is moved. The walk passes C and B and stops after Exec, so the batch becomes Exec, N, B, C, and what goes back to queue_ before the loop starts is N, B, C.

A small window remains between that look and the hand-back, during which another creation can arrive. The hand-back already holds mutex_, so it calls joinAhead once more before it pushes the rest back. A message placed ahead in that window is inserted into B, C, or into N, B, C behind N, and is then pushed back with them. If Exec was the last message of the batch, there is nothing to hand back and queue_ is already in the right order.

As for the cost, the look is guarded by a relaxed load of pendingHint_, so a batch with no new posts still takes no lock per message. If ordinary messages arrive during the batch, the hint stays set and each remaining message takes mutex_ once for a check of the front element. I accept that, since the locked section is short. After moving messages I store the hint again from queue_.empty(), so that waitForMessage does not end its spin early for a message that has already moved. A relaxed read may miss a very recent post, in which case the look before the next message finds it.

Ordinary messages posted during a batch are not affected, because joinAhead stops at the first message that is not ahead, and they still wait for a later drain or batch. The value reported through ran is also settled before the loop, as now. One consequence is that a handler that places a message ahead on every run can prolong a drain, but each such message would have come before the ordinary ones in an undivided queue as well.

A test can pin this down on one thread in queued mode, with a listener whose handler calls postAhead during drain. It should check the order X, N, Y, Z, and that a window message left in the batch still runs before N. It should check that N stays in queue_ when a window message posted meanwhile stands before it, and that two creations keep their order. With CreateQtExec in the batch, peek from inside the loop operation should show N as the oldest queued message. An ordinary post made from a handler should still be pending when drain returns.

@@ -5,7 +5,8 @@
  * or any thread before there is an owner, runs directly and other threads are refused. Dispatch
  * goes through a table built from msgcatalogue.def. Queued messages are taken by runNext,
  * processBatch or drain, and every done callback runs whether a message ran, was refused or was
- * cleared.
+ * cleared. A message placed ahead passes the ordinary ones before it, both in queue_ and in the
+ * batch that drain has already taken from it.
  */
 #include "messagecontrol.h"
 
@@ -64,6 +65,39 @@
     return table;
 }
 
+using MessageQueue = RingQueue<MessageControl::Message>;
+
+// Window and engine messages change what a new widget is made in (the attached window, the Qt
+// application, fonts, border scale): they keep their place before a message placed ahead, as do
+// earlier creations.
+bool keepsPlace(const MessageControl::Message& before)
+{
+    return before.ahead ||
+           (before.number >= 0 && before.number <= static_cast<int32_t>(MsgType::ResumePreview));
+}
+
+// Where a message placed ahead goes in queue. Walks back from the tail past ordinary messages and
+// stops after the last one that keeps its place. For example, [A(ahead), X, Y] with X and Y
+// numbered above ResumePreview becomes [A, new, X, Y].
+size_t aheadPosition(MessageQueue& queue)
+{
+    size_t at = queue.size();
+    while (at > 0 && !keepsPlace(queue.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Moves messages placed ahead from queue into batch, which holds older messages taken from the
+// same queue, to the place they would have had if the two were still one. Only those at the front
+// of queue move: one further back stands behind a window or engine message that has yet to run.
+void joinAhead(MessageQueue& queue, MessageQueue& batch)
+{
+    while (!queue.empty() && queue.front().ahead) {
+        batch.insert(aheadPosition(batch), std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
 int64_t monotonicMs()
 {
     using namespace std::chrono;
@@ -148,6 +182,7 @@
     // Outside queue routing, being ahead means nothing and the message takes the normal route,
     // which may still refuse it.
     if (route() == Route::Queue) {
+        // If drain is running a batch, it moves the message on into that batch.
         enqueue(std::move(message), true);
         return;
     }
@@ -161,25 +196,10 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ahead) {
-            // Window and engine messages change what a new widget is made in
-            // (the attached window, the Qt application, fonts, border scale):
-            // they keep their place before it, as do earlier creations.
-            size_t at = queue_.size();
-            // Walks back from the tail past ordinary messages. It stops after the last ahead
-            // message, or after the last one numbered 0 to ResumePreview. For example, [A(ahead),
-            // X, Y] with X and Y numbered above ResumePreview becomes [A, new, X, Y].
-            while (at > 0) {
-                const Message& before = queue_.at(at - 1);
-                if (before.ahead ||
-                    (before.number >= 0 && before.number <= static_cast<int32_t>(MsgType::ResumePreview)))
-                    break;
-                --at;
-            }
-            queue_.insert(at, std::move(message));
-        } else {
+        if (ahead)
+            queue_.insert(aheadPosition(queue_), std::move(message));
+        else
             queue_.push_back(std::move(message));
-        }
         // Read without the lock by waitForMessage's spin loop.
         pendingHint_.store(true, std::memory_order_relaxed);
         // Only a sleeping worker needs the (costly) wake-up.
@@ -282,8 +302,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Takes every queued message at once, so messages posted while this batch runs wait for a
-        // later drain or batch.
+        // Takes every queued message at once, so ordinary messages posted while this batch runs
+        // wait for a later drain or batch. Messages placed ahead meanwhile may still join it.
         batch_.swap(queue_);
         pendingHint_.store(false, std::memory_order_relaxed);
     }
@@ -291,14 +311,24 @@
         *ran = !batch_.empty();
     const auto exec = static_cast<int32_t>(MsgType::CreateQtExec);
     while (!batch_.empty()) {
+        // The hint keeps a batch free of locking as long as nothing new is posted. For example,
+        // with [Y, Z] left and N placed ahead while the last handler ran, N runs next, then Y
+        // and Z.
+        if (pendingHint_.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            joinAhead(queue_, batch_);
+            pendingHint_.store(!queue_.empty(), std::memory_order_relaxed);
+        }
         Message message = std::move(batch_.front());
         batch_.pop_front();
         // For example, with batch [A, Exec, B, C], A runs. B and C then go back to the front of
-        // queue_ in that order, ahead of newer posts, before Exec runs.
+        // queue_ in that order, ahead of newer ordinary posts, before Exec runs.
         if (message.number == exec && !batch_.empty()) {
             // The Qt loop about to start takes the rest in batches, in order,
-            // ahead of anything posted meanwhile.
+            // ahead of any ordinary message posted meanwhile.
             std::lock_guard<std::mutex> lock(mutex_);
+            // One placed ahead since the look above must not end up behind the rest.
+            joinAhead(queue_, batch_);
             for (size_t i = batch_.size(); i > 0; --i)
                 queue_.push_front(std::move(batch_.at(i - 1)));
             while (!batch_.empty())
